The test of the "Mods" window's actions can pass without checking what it promises. If "Apply All Changes" leaves a library on disk with no mods, or with some missing at the end, the comparison with the expected names and states still succeeds. The comparison of the picture's file before and after also succeeds when the file can't be read either time. Once the steps are undone and applied, the library on disk is not looked at. The test should fail in these cases, so that a write-back that loses mods or restores only the picture is noticed.

The weak spot is the loop that reads the library back after the second `LMDApplyAllClick()`. It runs while `k < onDisk.mods().size()`, so the data being tested decides how many comparisons take place. The fetched `order` and `enabled` lists say what should be there, but their length is never compared with what was loaded. The loop over the rows of `modListsShown.last().mods` has the same shape: with no rows, `QVERIFY(!row.pending)` never runs.

Take an `order` of "Blue sky", "Yellow sky" with `enabled` of true, false. If the library on disk comes back empty, the present loop makes zero comparisons and the test goes on. If it holds just "Blue sky", switched on, the loop makes two successful comparisons and never asks about "Yellow sky". With whole lists compared, the expected value is "Blue sky: on", "Yellow sky: off", so an empty list fails and so does a list of one.

The file comparison has a related problem. `readBytes` returns an empty `QByteArray` when the file can't be opened, and the last check compares two results of `readBytes`. If the path is wrong both times, empty equals empty and the check succeeds. I want to keep `readBytes` as it is, because an empty result is a reasonable answer for a helper, and require a non-empty result where the test takes its reference. With `before` known to hold bytes, an unreadable file at the end then fails the final comparison as well.

The comment above the disk check says that every step undone gives the folder back, but the end of the test compares just the picture's file. Switching off a mod that lies under another, for example, changes the library and leaves the picture showing as it was, so a library that stayed in its changed state would go unnoticed there. I therefore take the library on disk as a reference next to `before`, check that it is both mods switched on, and compare it again after the last apply. Checking the reference itself matters, since two equally empty libraries would otherwise compare equal.

The smallest repair would be a size comparison in front of the existing loop. I prefer one line per mod, holding its name and its state, collected into a `QStringList`. The library on disk is compared three more times once the reference is taken, and a single list comparison covers length, order and state together. In the helper I keep the loaded `InstalledMods` in a local variable, because `mods()` returns a reference into it, and a range-based for loop directly over a temporary's member would leave that reference dangling.

The picture's file deserves a check after the second apply too. Without one, the final equality with `before` could hold because the file never changed at all. `before` is the file of the yellow picture, so after the actions are applied the file should equal `before` exactly when `shown` is `Yellow`. For a `shown` of `Blue` the two must differ, and for an action that leaves yellow showing they must match. I require this second read to be non-empty as well, since an unreadable file would otherwise count as a different one.

Between the undoing and the last apply I also compare the library on disk with the applied state. The comment on `restore` in `InstalledMods` says that a snapshot comes back as changes to write, so the disk should keep the applied library until the next apply. This makes the final comparison meaningful for actions that changed the library: it then shows that the last apply did the restoring. Where the actions cancel out, both lists are the same and the check is harmless.

For the rows shown after the apply, comparing their number with `order.size()` is enough, because the loop then visits each expected mod. The existing checks on the picture shown and on pending rows stay, and the two comparisons inside the old loop are covered by the list comparison. All of this stays within the test program and expects nothing beyond what the library's interface already describes.

@@ -42,6 +42,23 @@
     return c;
 }
 
+// A mod of the library and whether it is on, as one line to compare: "Blue sky: on".
+QString modLine(const QString &name, bool enabled)
+{
+    return name + (enabled ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// The modLine() of every mod the library in a game folder lists, the bottom one first.
+QStringList modsOnDisk(const QString &game)
+{
+    const InstalledMods library = InstalledMods::load(CorePath::fromQt(game));
+    QStringList lines;
+    for (const InstalledMod &mod : library.mods())
+        lines << modLine(QString::fromStdString(mod.name), mod.enabled);
+    return lines;
+}
+
+// The bytes of a file; empty when it can't be opened.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -252,6 +269,9 @@
         const Catalogue &c = form().catalogue();
         QCOMPARE(c.ImagePixels[3][0], Yellow);
         const QByteArray before = readBytes(UiTestSupport::imageFile(m_game, 3));
+        QVERIFY(!before.isEmpty());
+        const QStringList libraryBefore = modsOnDisk(m_game);
+        QCOMPARE(libraryBefore, (QStringList{"Blue sky: on", "Yellow sky: on"}));
 
         for (qsizetype k = 0; k + 1 < actions.size(); k += 2)
             dialogs().modActions << ModAction{ModAction::Kind(actions[k]), actions[k + 1], {}};
@@ -279,19 +299,25 @@
         // Applied, the library on disk says the same; every step undone gives the folder back.
         form().LMDApplyAllClick();
         QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
-        const InstalledMods onDisk = InstalledMods::load(CorePath::fromQt(m_game));
-        for (std::size_t k = 0; k < onDisk.mods().size(); ++k) {
-            QCOMPARE(QString::fromStdString(onDisk.mods()[k].name), order.at(qsizetype(k)));
-            QCOMPARE(onDisk.mods()[k].enabled, enabled.at(qsizetype(k)));
-        }
+        QStringList expected;
+        for (qsizetype k = 0; k < order.size(); ++k)
+            expected << modLine(order.at(k), enabled.at(k));
+        QCOMPARE(modsOnDisk(m_game), expected);
+        // The picture's file is the one from before exactly where the yellow picture still shows.
+        const QByteArray applied = readBytes(UiTestSupport::imageFile(m_game, 3));
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied == before, shown == Yellow);
         form().ShowInstalledMods();
+        QCOMPARE(dialogs().modListsShown.last().mods.size(), std::size_t(order.size()));
         for (const InstalledModRow &row : dialogs().modListsShown.last().mods)
             QVERIFY(!row.pending);
         for (int k = 0; k < steps; ++k)
             form().Undo();
         QCOMPARE(c.ImagePixels[3][0], Yellow);
+        QCOMPARE(modsOnDisk(m_game), expected); // undoing writes nothing until it is applied
         form().LMDApplyAllClick();
         QCOMPARE(readBytes(UiTestSupport::imageFile(m_game, 3)), before);
+        QCOMPARE(modsOnDisk(m_game), libraryBefore);
     }
 
     // "Install…" in the "Mods" window takes an archive or a folder (here the package unpacked),
